The names of variant types are matched to their tags only by position in a list. The build checks how many names there are, but two names in the wrong order still compile, and the variant then reports the wrong type. A name entered twice is also accepted, and looking it up finds only the first tag. Make the build fail in both cases. The translation should also stop needing tables filled at program start. Names and lookup results must stay as they are today, and the built-in self-test should cover looking up a tag by its name.

The translation between tags and names rests on TypeNameTables. Its constructor walks c_names, stores each pointer in names at index i, and adds the same text to the map tags with the value VariantType(i). The position of a literal in c_names is therefore the only thing that ties it to a tag. Nothing beside the literal says which enumerator it is meant for.

The one guard is the static_assert that compares the number of literals with VariantType::Unknown plus one. It catches a missing name when the enumeration grows, which is useful. The comment above it already admits the gap: names in the wrong order still pass. For a table whose whole purpose is to pair two things, that is the mistake most worth catching, because a new tag is likely to be inserted among related ones.

Take "int8_t" and "int16_t" swapped in c_names. There are still eighteen literals, so the present code compiles. typeName(VariantType::int16_t), with tag value 4, then returns "int8_t", and typeFromName("int8_t") returns VariantType::int16_t. Both directions come from the same list, so they agree with each other, and a round trip through them looks correct. With the tag written in each row, the same swap puts the int16_t row at index 3, rowsMatchTags returns false, and the build stops.

A repeated name is the second silent case. Suppose the WidgetFlags position holds "String" by a copying slip. The count is still right, and tags.emplace does nothing when the key already exists, so "String" keeps its first tag. typeName(VariantType::WidgetFlags) then gives "String", while typeFromName("WidgetFlags") gives Unknown. Under the new lines, namesAreDistinct finds the equal pair and the second text never reaches a running program.

The run-time cost is small but needless. The map allocates a node for each of the eighteen names, and s_typeNameTables exists purely to force that work into the global constructors. The function-local static in typeNameTables is there so that another global constructor can call in early. All of this machinery serves data that is completely known when the file is compiled.

So I want one constexpr array, c_typeNames, whose rows hold a VariantType and its name. It is constant-initialised, which means that it is ready before any global constructor runs, whatever the order of the source files. That keeps the guarantee that the reference and the local static provide today, and it needs neither of them. The accessor function can go as well.

I considered keeping the map and adding only an order check. That would still leave the names in a plain list, and the check would need a second list of tags to compare against, which is one more thing to keep in step. Writing the tag in the row makes the pairing readable for a person and checkable for the compiler from the same source line.

Generating the names from the enumerators with a macro is another option, but it does not fit. The tag char_t has the name "char" and wchar_t_ has the name "wchar_t", so those two would need exceptions. A switch in typeName would pair names with tags clearly, yet typeFromName would still need its own list for the opposite direction. One table that serves both functions is simpler.

The rows stay in the order of the enumeration, because typeName should remain a direct index. Its check for an index above VariantType::Unknown stays in front of the array access. Tag 17 reads the last row and gives "Unknown", and a number such as 18 or 99 returns the same text without touching the array. The returned pointer still refers to a string literal, so callers may keep it as long as they like.

For typeFromName I replace the map lookup with a loop over the rows that compares std::string_view values. With eighteen short names a linear search is perfectly adequate, and no std::string key has to be built for the call. The match stays exact and case-sensitive. For example, "int32_t" equals the name in the sixth row and returns VariantType::int32_t, just as the map does, while "int" matches no row and gives Unknown.

Null needs explicit care. Today a null name is turned into empty text before the lookup, and empty text names no tag. Constructing a std::string_view from a null pointer is undefined behaviour, so the new function returns Unknown before it builds the view. Empty text goes through the loop, matches nothing and also ends at Unknown. The text "Unknown" itself matches the last row, so it gives the same tag as a failed lookup, as it does now.

The checks run over the array in constexpr functions, which C++17 allows, and the comparison of string_view values is constexpr there too. That matters because the Variant header is meant to compile as C++17. The count assertion stays, since neither of the other two would notice a missing last row. The <map> include has no further use in this translation, and <string_view> takes its place. The summary at the top of the file also has to change, because it speaks of a pair of tables built on first use.

The compiler cannot judge everything. A misspelt name beside the right tag satisfies all three assertions, so the self-test still has a job in pinning literal texts. I add checks for the names of WidgetFlags and Unknown, which sit at the end of the table, and one for tag 18, the first number past it. Those catch a wrong bound in typeName as well as a wrong text in those rows.

For the other direction, the self-test passes each row's name to typeFromName and expects that row's tag. This exercises the search itself, while the assertions take care of order and repetition. Three more checks cover "int", empty text and null, and all of them expect Unknown. Existing tests elsewhere in the program already expect "int32_t" and "String" to find their tags and an unfamiliar text to give Unknown, and the new loop gives those same answers.

@@ -3,8 +3,8 @@
  * m_null decide how the raw bytes of m_storage are read, so they must match what those bytes hold
  * whenever a value is copied, destroyed or printed. Copying goes through copyValueFrom and
  * destruction through destroyValue, which treat a String as a real object and other types as plain
- * bytes. Names and tags are translated through one pair of tables built on first use, and a
- * self-test at the end checks the name and text of eight values.
+ * bytes. Names and tags are translated through one constant table, whose order the compiler checks.
+ * A self-test at the end checks the name and text of eight values and finds each tag by its name.
  */
 #include "foundation/Variant.h"
 
@@ -12,44 +12,65 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace Tavo {
 
 namespace {
 
-// Tag -> name and name -> tag, filled in the order of the enumeration.
-struct TypeNameTables
-{
-    char const* names[std::size_t(VariantType::Unknown) + 1];
-    std::map<std::string, VariantType> tags;
-
-    TypeNameTables()
-    {
-        static char const* const c_names[] = {
-            "boolean_t", "char", "wchar_t", "int8_t", "int16_t", "int32_t", "int64_t",
-            "uint8_t", "uint16_t", "uint32_t", "uint64_t", "float32_t", "float64_t",
-            "pointer_t", "cstring_t", "String", "WidgetFlags", "Unknown",
-        };
-        // Eighteen names match Unknown = 17 plus one. Raising Unknown for a new tag stops the
-        // build until a name is added, but names in the wrong order still pass.
-        static_assert(std::size(c_names) == std::size_t(VariantType::Unknown) + 1);
-        for (std::size_t i = 0; i < std::size(c_names); ++i) {
-            names[i] = c_names[i];
-            tags.emplace(c_names[i], VariantType(i));
+struct TypeNameEntry
+{
+    VariantType tag;
+    char const* name;
+};
+
+// One row for each tag, in the order of the enumeration, so that a tag's number is also its row.
+// The table is a constant, so a caller from any global constructor finds it ready.
+constexpr TypeNameEntry c_typeNames[] = {
+    {VariantType::boolean_t, "boolean_t"},
+    {VariantType::char_t, "char"},
+    {VariantType::wchar_t_, "wchar_t"},
+    {VariantType::int8_t, "int8_t"},
+    {VariantType::int16_t, "int16_t"},
+    {VariantType::int32_t, "int32_t"},
+    {VariantType::int64_t, "int64_t"},
+    {VariantType::uint8_t, "uint8_t"},
+    {VariantType::uint16_t, "uint16_t"},
+    {VariantType::uint32_t, "uint32_t"},
+    {VariantType::uint64_t, "uint64_t"},
+    {VariantType::float32_t, "float32_t"},
+    {VariantType::float64_t, "float64_t"},
+    {VariantType::pointer_t, "pointer_t"},
+    {VariantType::cstring_t, "cstring_t"},
+    {VariantType::String, "String"},
+    {VariantType::WidgetFlags, "WidgetFlags"},
+    {VariantType::Unknown, "Unknown"},
+};
+
+constexpr bool rowsMatchTags()
+{
+    for (std::size_t i = 0; i < std::size(c_typeNames); ++i) {
+        if (c_typeNames[i].tag != VariantType(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(c_typeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(c_typeNames); ++j) {
+            if (std::string_view(c_typeNames[i].name) == c_typeNames[j].name)
+                return false;
         }
     }
-};
-
-TypeNameTables const& typeNameTables()
-{
-    static TypeNameTables const tables;
-    return tables;
-}
-
-// Builds the tables while the global constructors run, so that no later caller pays
-// for it; a caller from another global constructor still finds them ready.
-TypeNameTables const& s_typeNameTables = typeNameTables();
+    return true;
+}
+
+// A missing row, a row in the wrong place and a name used twice each stop the build.
+static_assert(std::size(c_typeNames) == std::size_t(VariantType::Unknown) + 1);
+static_assert(rowsMatchTags());
+static_assert(namesAreDistinct());
 
 // Copies the bytes out instead of casting the pointer, which keeps the read within the aliasing
 // rules. T must be trivially copyable and the type the tag stands for; toString therefore reads a
@@ -116,16 +137,21 @@
     // A tag cast from a number above 17 gets the last name instead of an index past the table.
     if (index > std::size_t(VariantType::Unknown))
         return "Unknown";
-    return typeNameTables().names[index];
+    return c_typeNames[index].name;
 }
 
 VariantType Variant::typeFromName(char const* name)
 {
-    auto const& tags = typeNameTables().tags;
-    // A std::string key cannot be made from null, so null is looked up as empty text, which names
-    // no tag. The match is exact: "int32_t" is found, "int" is not.
-    auto const it = tags.find(name ? name : "");
-    return it == tags.end() ? VariantType::Unknown : it->second;
+    // A std::string_view cannot be made from null, which names no tag anyway.
+    if (!name)
+        return VariantType::Unknown;
+    // The match is exact: "int32_t" is found, "int" is not.
+    std::string_view const wanted(name);
+    for (TypeNameEntry const& entry : c_typeNames) {
+        if (wanted == entry.name)
+            return entry.tag;
+    }
+    return VariantType::Unknown;
 }
 
 String Variant::toString() const
@@ -221,6 +247,10 @@
         CHECK(String(v5.typeName()) == "uint64_t");
         CHECK(String(v6.typeName()) == "float32_t");
         CHECK(String(v7.typeName()) == "float64_t");
+        // The last two rows of the table, and the first number past it.
+        CHECK(String(Variant::typeName(VariantType::WidgetFlags)) == "WidgetFlags");
+        CHECK(String(Variant::typeName(VariantType::Unknown)) == "Unknown");
+        CHECK(String(Variant::typeName(VariantType(18))) == "Unknown");
 
         CHECK(v0.toString() == "true");
         CHECK(v1.toString() == "a");
@@ -230,6 +260,12 @@
         CHECK(v5.toString() == "9223372036854775808");
         CHECK(v6.toString() == "0.0001");
         CHECK(v7.toString() == "0.0001");
+
+        for (TypeNameEntry const& entry : c_typeNames)
+            CHECK(Variant::typeFromName(entry.name) == entry.tag);
+        CHECK(Variant::typeFromName("int") == VariantType::Unknown);
+        CHECK(Variant::typeFromName("") == VariantType::Unknown);
+        CHECK(Variant::typeFromName(nullptr) == VariantType::Unknown);
     }
 } s_variantTests;
 
